The scanners here work in pairs that are meant to agree, but each half has its own copy of the rules. A zero byte already exposes the gap. Text read from a file loses everything from the zero to the end of that piece, while the same text in memory keeps it, so identical content can parse differently. Make in-memory text yield the same pieces as a file, with the file behaviour as the reference. The two integer parsers should also share one treatment of signs, digits and clamping, with their results unchanged.

The header comment promises that chunk_reader and chunk_splitter treat a file and an in-memory copy of it alike, but it promises this only for the boundaries. The contents can differ. chunk_reader::next calls fgets and then assigns the buffer as a C string, so the chunk stops at the first zero byte. chunk_splitter::next counts characters up to a newline or max_chunk and hands out the whole range, including any zero byte and whatever follows it.

Take the eight characters "ab", a zero byte, "cd", a newline and "ef", leaving out any terminator. From a file, the present code gives "ab" and then "ef", because fgets consumes the whole line while the string assignment keeps only two characters. From memory, it gives a six-character first chunk that contains the zero byte, "cd" and the newline, and then "ef". The second chunk starts at the same place in both cases, so the boundaries agree while the text does not.

The key map and translation loaders pass chunks from both classes to the same line parsers, so this difference reaches code that should not have to care where its text came from. Zero bytes in a map are surely rare. Still, the cause is structural: one rule lives inside fgets and the string assignment, and the other in a hand-written loop, so nothing keeps them in step.

I have to choose which side is right. The comment in the reader states that embedded zero bytes end the chunk early, which reads as a deliberate decision, and files are the input most likely to contain stray bytes. I therefore keep the file behaviour and bring the in-memory side to it. Keeping zero bytes in both would change what existing config files produce, and I see no reason for that.

The smallest fix would be to cut the splitter's view at the first zero byte and leave fgets alone. That would cure this example but keep two separate descriptions of a piece. I prefer a small piece_cutter that receives one character at a time and keeps two counts: taken, the characters consumed from the input, and length, the characters before the first zero byte. These have to be separate, because a zero byte shortens the text without moving the boundary.

The length can be tracked without an extra flag. It grows only while it equals taken and the current character is not zero. Once a zero byte is taken, taken moves ahead and the two never become equal again. For the example, the first piece ends with taken at 6 and length at 2, so the splitter returns "ab" and removes six characters. The next piece is then "ef", which matches the file.

The limit needs care. fgets with a buffer of max_chunk + 1 bytes reads at most 79 characters, and the cutter ends a piece once taken reaches max_chunk, which is also 79. A line of 100 characters without a newline therefore still splits into 79 and 21. A newline is counted before the piece ends, so it stays in the chunk unless a zero byte comes before it. If a newline is the 80th character, it forms a piece of its own, as it does today.

To share that rule, the reader has to fetch characters with getc instead of calling fgets. Stream buffering remains, and a per-character call is a fair price for short configuration text. Two fgets results must be preserved explicitly. End of file before any character returns false, while end of file after some characters returns the last piece. A read error in the middle of a piece makes fgets return null, so I check ferror when getc gives EOF, clear the chunk and return false. The error check applies only when the loop stops on EOF, so a completed piece is still delivered.

A piece that begins with a zero byte is the oddest case. The reader already returns true with an empty chunk there, and the splitter will now do the same. An empty chunk must therefore not be taken as the end of input. The loaders loop on the boolean result, so this suits them, and the splitter still makes progress because it removes taken characters rather than length characters.

The integer parsers have the same kind of duplication. Both recognise an optional sign, accumulate digits and clamp at saturate, with the base as the main difference. I move the sign into take_sign and the digit loop into take_digits, which receives the base. digit_value already returns 99 for a character that is no digit, and a to f give 10 or more, so with base 10 the shared loop stops exactly where the explicit '0' to '9' test fails now. The sign helper uses pos >= text.size(), so a start position beyond the end remains harmless, as it is with the present p < text.size() test.

What differs between the parsers stays in each of them. scan_c_integer accepts trailing text, so "12x" from position 0 still gives 12 and leaves pos at 2. parse_decimal_all must consume everything, so it checks both that at least one digit was read and that p reached the end. Under the present lines "12x" fails inside the loop at the x; under the new ones take_digits stops at position 2 and the check against text.size() rejects it. A lone "-" fails because no digit follows the sign. Very long digit runs still clamp at 2^40, which the 32-bit range check in parse_decimal_all then refuses.

Tests should feed identical bytes through both chunk classes and compare the full sequences: the zero-byte example, a leading zero byte, lines of 79 and 80 characters, and a last line without a newline. For the parsers, a table should pin "08" giving 0 and stopping at the 8, "0x" stopping before the x, signs with no digits, -2147483648 accepted and 2147483648 refused by parse_decimal_all, and a long digit run. The only result a caller can notice is that in-memory chunks no longer carry a zero byte or the text after it, and the header comment can now promise the same pieces rather than the same boundaries.

@@ -1,7 +1,7 @@
 /*
  * Opens config input only when it is a regular file, cuts text from a file or from memory into
  * pieces of at most 79 characters that end at a newline, and parses integers in C or plain decimal
- * notation. chunk_reader and chunk_splitter give the same piece boundaries for a file and for an
+ * notation. chunk_reader and chunk_splitter give the same pieces for a file and for an
  * in-memory copy of it. Both integer parsers clamp their running value at 2^40, so callers can
  * range-check without overflow.
  */
@@ -28,27 +28,49 @@
     return f;
 }
 
+namespace {
+// Decides where a piece ends, for files and memory alike: after a newline or after max_chunk
+// characters. A zero byte ends the text of the piece, as in a C string, but not the piece itself.
+struct piece_cutter {
+    std::size_t taken = 0;   // characters consumed from the input
+    std::size_t length = 0;  // characters before the first zero byte
+
+    // Takes one character; false when it is the last one of the piece.
+    bool take(char c) {
+        if (c != '\0' && length == taken) ++length;
+        ++taken;
+        return c != '\n' && taken < chunk_reader::max_chunk;
+    }
+};
+}  // namespace
+
 bool chunk_reader::next(std::string& chunk) {
     chunk.clear();
-    // One byte beyond max_chunk holds the terminating zero that fgets writes, which leaves 79
-    // characters per read.
-    char buf[max_chunk + 1];
-    if (!std::fgets(buf, sizeof buf, f_)) return false;
-    // fgets stops at a newline or after 79 characters; embedded zero bytes end the chunk early, as a C string.
-    chunk.assign(buf);
+    piece_cutter cut;
+    int c = 0;
+    while ((c = std::getc(f_)) != EOF) {
+        chunk.push_back(static_cast<char>(c));
+        if (!cut.take(static_cast<char>(c))) break;
+    }
+    // A read error in the middle of a piece drops that piece; end of file delivers it.
+    if (cut.taken == 0 || (c == EOF && std::ferror(f_))) {
+        chunk.clear();
+        return false;
+    }
+    chunk.resize(cut.length);
     return true;
 }
 
 bool chunk_splitter::next(std::string_view& chunk) {
     if (text_.empty()) return false;
-    std::size_t n = 0;
-    // The newline is counted in n before the break, so it stays in the chunk; e.g. "ab\ncd" gives
+    piece_cutter cut;
+    // The newline is taken before the break, so it stays in the chunk; e.g. "ab\ncd" gives
     // "ab\n" and then "cd".
-    while (n < text_.size() && n < chunk_reader::max_chunk) {
-        if (text_[n++] == '\n') break;
+    for (char c : text_) {
+        if (!cut.take(c)) break;
     }
-    chunk = text_.substr(0, n);
-    text_.remove_prefix(n);
+    chunk = text_.substr(0, cut.length);
+    text_.remove_prefix(cut.taken);
     return true;
 }
 
@@ -64,13 +86,28 @@
     // A non-digit gets a value above every base, so one < base test rejects it.
     return 99;
 }
+
+// Moves pos past an optional sign; true when it is a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past the digits valid in base and returns their clamped value. Without digits pos stays.
+long long take_digits(std::string_view text, std::size_t& pos, int base) {
+    long long v = 0;
+    for (; pos < text.size() && digit_value(text[pos]) < base; ++pos) {
+        v = v * base + digit_value(text[pos]);
+        if (v > saturate) v = saturate;
+    }
+    return v;
+}
 }  // namespace
 
 bool scan_c_integer(std::string_view text, std::size_t& pos, long long& value) {
     std::size_t p = pos;
     while (p < text.size() && is_space(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    bool negative = take_sign(text, p);
     int base = 10;
     if (p < text.size() && text[p] == '0') {
         // 0x counts as a prefix only when a hex digit follows, so "0x" or "0xg" parses as octal 0
@@ -84,12 +121,7 @@
         }
     }
     std::size_t start = p;
-    long long v = 0;
-    while (p < text.size() && digit_value(text[p]) < base) {
-        v = v * base + digit_value(text[p]);
-        if (v > saturate) v = saturate;
-        ++p;
-    }
+    long long v = take_digits(text, p, base);
     // A bare sign or an empty input consumes nothing, and pos keeps its old value.
     if (p == start) return false;
     value = negative ? -v : v;
@@ -99,15 +131,11 @@
 
 bool parse_decimal_all(std::string_view text, long long& value) {
     std::size_t p = 0;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    if (p == text.size()) return false;
-    long long v = 0;
-    for (; p < text.size(); ++p) {
-        if (text[p] < '0' || text[p] > '9') return false;
-        v = v * 10 + (text[p] - '0');
-        if (v > saturate) v = saturate;
-    }
+    bool negative = take_sign(text, p);
+    std::size_t start = p;
+    long long v = take_digits(text, p, 10);
+    // At least one digit must follow the sign, and nothing may follow the digits.
+    if (p == start || p != text.size()) return false;
     v = negative ? -v : v;
     if (v < -2147483648LL || v > 2147483647LL) return false;
     value = v;
